The hand-over template editor lists its placeholders in one line of plain text and gives no further help. A misspelt name such as {titel} looks exactly like a correct one, so the mistake probably only shows up in the exported prompt. The editor should visibly mark a name in braces that the placeholder line does not offer, while the user types and also when the text comes from the model. Its context menu should offer the listed placeholders for insertion at the cursor, after the usual entries. Marking must not change the draft or prevent saving.

The pane tells the user about placeholders in a single KitLabel, a sentence that names twelve of them from {vault_name} to {filename}. The editor itself is a QPlainTextEdit that treats these names like any other text. Nothing connects the sentence with what is typed, so the user has to copy each name by eye and has no way to see whether it was copied correctly.

Take the template text "Titel: {titel}, {date}". Today the editor shows it without any distinction, and textChanged passes it to setHandoverDraft() as it is. The export probably replaces {date} and leaves {titel} standing literally, which still has to be checked in the code that fills the template. Either way, the sentence below the editor does not offer {titel}, and the pane already has everything it needs to say so.

I want two things that belong together: a visible mark on names that are not offered, and a way to insert the offered names without typing them. The mark catches the mistake and the insertion avoids it. Both need the same list of names, so it makes sense to build them at the same time.

The list could be a second constant next to the sentence, but then the two could drift apart when somebody adds a placeholder. Instead I read the names out of the localized sentence with the same pattern that finds them in the template. What the user reads is then exactly what the editor accepts. The price is that a translation which misspells a name would carry the mistake into the list. The English row should therefore be checked once, although such a row would already mislead the reader today.

For the mark I use a QSyntaxHighlighter on the editor's document. The other candidate is setExtraSelections(), recomputed from the textChanged lambda. That would need a second call in refresh(), because refresh() blocks the editor's signals around setPlainText(), and it would scan the whole text after every key. The highlighter listens to the document, which the QSignalBlocker on editor_ does not silence, so text supplied by the model is marked too, and normally only the touched blocks are scanned again.

The highlighter also fits the draft handling. It puts its formats into the layout of the text blocks and leaves the document's content alone. toPlainText() therefore returns the same string, no undo step is created, and marking does not send a draft to the model. The comparison in refresh() between editor text and handoverDraft() works as before.

The pattern decides what counts as a placeholder attempt. It takes an opening brace, then one or more letters, digits, underscores or hyphens, then a closing brace. I allow hyphens because {vault-name} is an easy slip for {vault_name}, and I turn on Unicode properties so that a German guess such as {länge} is recognised as a name too. A template can also contain a JSON sample like {"a": 1}. The quotes, the colon and the space do not fit the pattern, so that text stays unmarked.

Some cases follow from this. An unfinished {tit gets no mark until the closing brace arrives, so the user is not bothered in the middle of a word. An empty {} is ignored, and so is { title } with spaces inside, because short code samples are often written like that. The comparison with the list is case-sensitive, so {Title} is marked. That is right if the export also compares exactly, which I assume and which should be confirmed together with the replacement code.

In the example text, the pattern matches {titel} at position 7 with length 7 and then {date}. The first is missing from the list and gets a wavy underline, while the second is in the list and stays plain. I colour only the underline, with Color::briselError(), and leave the text colour to the palette. That colour is a fixed value in the kit, so a switch between light and dark needs no new highlighting pass.

For the insertion I extend the editor's own context menu. A row of twelve buttons would take height from a pane that already scrolls when it gets low, and a new button or submenu would need a caption. localized() falls back to the German text when there is no English row, so a new caption would appear in German on an English screen until the translations follow. The placeholder names need no translation, and the standard entries come from createStandardContextMenu(), so undo, copy and paste remain available.

The menu is built on customContextMenuRequested. For a scroll area that position is in viewport coordinates, so I map it through viewport() and not through the editor itself. The menu opens with popup() and deletes itself on close, which keeps the event loop free. If the text is "Thema: " with the cursor at its end, choosing {title} gives "Thema: {title}". insertPlainText() replaces a selection if there is one and can be undone. It also emits textChanged, so the draft reaches the model by the same route as typed text. The cursor may have been scrolled out of view, so I call ensureCursorVisible() afterwards.

Little else has to change. The marker belongs to the document and therefore lives as long as the editor, so the pane needs no new member. The opening comment gets a sentence about the two aids, and the comment at the QSignalBlocker should say that the document still reports the change, because someone might otherwise move the block to the document and lose the marks. The two buttons and their calls into the model are untouched, so a draft with a marked name can still be saved.

A test should set a draft with {titel} and {date}, let the event loop run, and look at the formats in the layout of the first block: one range, at position 7 with length 7. It should also check that handoverDraft() is unchanged after marking. A second test should emit customContextMenuRequested on the handoverEditor widget, trigger the {title} action in the menu that opens, and compare the draft. Going through the actions after the last separator and matching them against the twelve names in the sentence pins down the shared list.

@@ -5,6 +5,8 @@
  * The widgets hold no state of their own: text, saved mark and error line are read from the model
  * on each refresh. The constructor builds the form first, then tells the model that the editor has
  * appeared, and connects the signals after that.
+ * Two aids help with placeholders: a name in braces that the line below the editor does not offer
+ * is underlined, and the editor's context menu inserts the ones it does offer.
  */
 #include "views/prompts/HandoverTemplatePane.h"
 
@@ -17,8 +19,81 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A single name in braces. Hyphens and umlauts are no part of a real placeholder, but belong to
+// likely misspellings. JSON and similar text has quotes, colons or spaces and does not match.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{[\\w-]+\\}"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The placeholders in `text`, braces included, in the order they stand there.
+QStringList placeholdersIn(const QString& text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    return names;
+}
+
+// Underlines the placeholders that are not among the known ones. It formats the layout only, so
+// neither the text nor the undo history changes. The document owns it.
+class PlaceholderMarker : public QSyntaxHighlighter {
+public:
+    PlaceholderMarker(QStringList known, QTextDocument* document)
+        : QSyntaxHighlighter(document)
+        , known_(std::move(known))
+    {
+        unknownFormat_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unknownFormat_.setUnderlineColor(Color::briselError());
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!known_.contains(match.captured()))
+                setFormat(int(match.capturedStart()), int(match.capturedLength()), unknownFormat_);
+        }
+    }
+
+private:
+    QStringList known_;
+    QTextCharFormat unknownFormat_;
+};
+
+// The editor's standard menu, followed by the placeholders. `pos` is in viewport coordinates.
+void showEditorMenu(QPlainTextEdit* editor, const QStringList& placeholders, const QPoint& pos)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& name : placeholders) {
+        menu->addAction(name, editor, [editor, name] {
+            editor->insertPlainText(name);
+            editor->ensureCursorVisible();
+        });
+    }
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 HandoverTemplatePane::HandoverTemplatePane(PromptLibraryViewModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -55,14 +130,18 @@
     editor_->document()->setDocumentMargin(6);
     // Tab leaves the text for the buttons, as in every other field.
     editor_->setTabChangesFocus(true);
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The one stretch in the column, so extra height goes to the editor. When the pane gets too
     // low for the 150 pixel minimum plus the labels, the scroll area scrolls.
     column->addWidget(editor_, 1);
 
-    auto* placeholders = new KitLabel(localized("Verfügbare Platzhalter: {vault_name}, {vault_path}, {title}, {date}, "
-                                                "{speakers}, {companies}, {company}, {duration}, {language}, {summary}, "
-                                                "{path}, {filename}."),
-        body);
+    const QString hint = localized("Verfügbare Platzhalter: {vault_name}, {vault_path}, {title}, {date}, "
+                                   "{speakers}, {companies}, {company}, {duration}, {language}, {summary}, "
+                                   "{path}, {filename}.");
+    // Read from the sentence itself, so marks and menu always agree with what the user reads.
+    const QStringList known = placeholdersIn(hint);
+    new PlaceholderMarker(known, editor_->document());
+    auto* placeholders = new KitLabel(hint, body);
     placeholders->setObjectName(QStringLiteral("handoverPlaceholders"));
     placeholders->setFont(Theme::font(11));
     placeholders->setColorRole(Theme::Role::secondaryLabel);
@@ -101,6 +180,8 @@
     model_.handoverEditorAppeared();
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { model_.setHandoverDraft(editor_->toPlainText()); });
     connect(&model_, &PromptLibraryViewModel::handoverChanged, this, &HandoverTemplatePane::refresh);
+    connect(editor_, &QWidget::customContextMenuRequested, this,
+        [this, known](const QPoint& pos) { showEditorMenu(editor_, known, pos); });
     refresh();
 }
 
@@ -111,7 +192,8 @@
     // after every key.
     if (editor_->toPlainText() != model_.handoverDraft()) {
         // setPlainText() emits textChanged too. Unblocked, it would send the text the model just
-        // supplied straight back as a new draft.
+        // supplied straight back as a new draft. Only the editor is blocked: its document still
+        // reports the change, which the placeholder marks depend on.
         QSignalBlocker block(editor_);
         editor_->setPlainText(model_.handoverDraft());
     }
